The grading test takes every kind of source through the member functions of SigningService only. The static operations that take a ready picture, and those that make a seal without one, are not held to the same table, so one of them could lose the warning, misgrade a file or throw an EnrichmentError without the signed file unnoticed. Run the grading table through each result and bytes-only pair of the service. Also check that a source's exception passes through each of them after a single call, and that a document time stamp's whole result is B-T without a warning.

The grading test is the place where this file states what the service promises about a finished signing. For each row it builds a SigningService over the row's source, calls signResult with the shared request, and compares the level, the warning and the test-payload flag. It then calls sign on the same service and expects either the same bytes or an EnrichmentError. All of that goes through the two member functions, because the loop names service.signResult and service.sign directly.

The class offers more than those two. Its header declares three pairs: the member functions that take a SignatureRequest, static functions that take a ready Image, and the static sealResult and seal, whose appearance is optional. In each pair one function returns a Result and the other returns bare Bytes. The header also says that the operations that return bytes alone throw EnrichmentError when the material is missing, and that this error still carries the signed file. That promise covers all three pairs, yet the table is applied to only one of them.

The gap matters because the static functions are public entry points in their own right. The member functions probably share most of their code with them, but a test should not rest on that. If seal returned its bytes quietly where sealResult reports a warning, a host that uses seal would take a B-T file for a complete one, and the grading loop would stay green.

The last row of the table makes a good example, since it expects Level::bT with a warning and no test payload. Under the present lines it yields one signResult call and one sign call, both on the member functions. If static seal returned the file for this source instead of throwing, no line of the loop would run it. Under the new lines the same row also runs with seal. The returned bytes would then reach the statement that is right only for rows without a warning, and the test would fail.

The error's content works the same way. The loop already expects the error to hold the signed file, but only for the member sign. Suppose static sign threw an EnrichmentError whose signedData was empty. The present loop cannot notice that, whereas the new one compares signedData with the data of the whole result from the same pair.

I make the pair of operations a parameter of the test. A small aggregate, SigningOperations, holds a name, whether the pair draws something, and two function pointers: whole and bytesOnly. The table signingOperations lists the three pairs, and Grading becomes a TEST_P that reads its pair from GetParam. The alternative is an inner loop over the pairs inside the loop over the rows. That would push the whole body one level deeper, and a fatal assertion in one pair would hide the results of the others. With a parameter, each pair is a test with its own name, and the body keeps its shape.

Plain function pointers are enough, because the lambdas capture nothing. They use only the request at namespace scope and a picture from a function with a static local. The generic parameters are deduced from the pointer types, so each lambda stays short. I also give the aggregate a PrintTo that writes its name. Otherwise GoogleTest would print the raw bytes of the pointers in a failure message.

The picture needs some care. StaticOperations builds a black image of two by two pixels and asserts that Image::make accepted it before using it. The new table needs the same image, so I move its construction into blackPicture, which returns what Image::make gave, and StaticOperations keeps its ASSERT_TRUE. The parameterised fixture makes the same assertion in SetUp. A fatal failure there keeps the test body from running, so no lambda dereferences a missing image.

Not every check of the loop fits a seal without an appearance. The search for the appearance entry in the appended update only makes sense when something is drawn, so it depends on the visible flag. I also leave pdfsig out for the invisible pair. How an external program lists a field that shows nothing may depend on its version, and such a check would say more about pdfsig than about the service. Our own inspection still judges the invisible signature, so its integrity and its material remain covered.

Comparing two signings byte for byte depends on conditions that the new fixture must preserve. The signing time has to be fixed, and the revocation material must not change between calls. SigningServiceOperations therefore derives from SigningServiceTest and inherits its clock override. The loop now gets a fresh SigningService for each call of the first pair instead of one service for both calls. The header describes the service as a plain value without state of its own, so this should not affect the result.

Failures of the source deserve the same treatment. A source that throws must not be asked again, and its exception must not turn into an EnrichmentError, which would claim that a signed file exists. The new SourceFailure test gives each pair a ThrowingSource and expects std::runtime_error from both functions. The call counter has to stand at 1 after whole and at 2 after bytesOnly. A silent retry would make the first count 2, and an error wrapped in EnrichmentError would fail the exception check, because that class derives from std::exception and not from std::runtime_error.

The document time stamp in StaticOperations is sealed through seal, which returns only bytes. The lines there check that the inspector sees an intact time stamp and that the source was called once. They cannot look at the level, the warning or the test-payload flag directly, since bytes have no place for them. I add a sealResult call with the same arguments and expect Level::bT, no warning and no test payload. The counter is then 2. I do not compare the two stamped files, because a time-stamp token need not be identical from one call to the next.

The includes need attention as well. The grading loop uses std::equal, but the standard headers at the top go from memory to stdexcept without algorithm. I add algorithm for it, optional for std::nullopt and std::optional, and ostream for the new PrintTo. This makes the file independent of what other headers happen to bring in.

One effect is visible to anyone who selects tests by name. Grading no longer belongs to SigningServiceTest but to a parameterised suite, and it appears once per pair, with StrokeRequest, ReadyPicture or InvisibleSeal in its name. A filter that spells out the former full name would have to be adapted. The table of sources and the expectations for the member functions remain as strict as they are, and the production code is not involved.

@@ -1,5 +1,6 @@
 // The signing service: how each kind of source grades a seal (B-T, B-LT, the warning and the
-// bytes-only failure), the stroke drawn before the file is read, and the password test.
+// bytes-only failure) through each pair of operations, the stroke drawn before the file is read,
+// and the password test.
 
 #include "ZodivevErov/SigningService.hpp"
 
@@ -12,7 +13,10 @@
 #include "ZodivevErov/SigningClock.hpp"
 #include "ZodivevErov/SigningError.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,6 +117,62 @@
 
 const SignatureRequest request{stroke(), 0, {20, 30, 100, 40}};
 
+// A black square for the operations that take a ready picture, as Image::make returned it: a test
+// asserts that it is there before it signs with it.
+const auto& blackPicture()
+{
+    static const auto made = Image::make(2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000});
+    return made;
+}
+
+// One way to sign: the operation that returns the whole result, and its counterpart that returns
+// the same file as bare bytes.
+struct SigningOperations {
+    const char* name; // also the end of the test's name, so letters and digits only
+    bool visible;     // whether the signature has an appearance on the page
+    SigningService::Result (*whole)(const std::shared_ptr<const Bytes>& pdf,
+                                    const std::shared_ptr<CMSSource>& source);
+    Bytes (*bytesOnly)(const std::shared_ptr<const Bytes>& pdf,
+                       const std::shared_ptr<CMSSource>& source);
+
+    // GoogleTest would print the bytes of the pointers otherwise.
+    friend void PrintTo(const SigningOperations& operations, std::ostream* out)
+    {
+        *out << operations.name;
+    }
+};
+
+// The two operations of a pair get the same arguments, so their files can be compared.
+const SigningOperations signingOperations[] = {
+    {"StrokeRequest", true,
+     [](const auto& pdf, const auto& source) {
+         return SigningService(source, 8192).signResult(pdf, request);
+     },
+     [](const auto& pdf, const auto& source) {
+         return SigningService(source, 8192).sign(pdf, request);
+     }},
+    {"ReadyPicture", true,
+     [](const auto& pdf, const auto& source) {
+         return SigningService::signResult(pdf, *blackPicture(), 0, {10, 10, 50, 20}, source, 8192,
+                                           SealKind::signature, std::nullopt, false, std::nullopt,
+                                           false);
+     },
+     [](const auto& pdf, const auto& source) {
+         return SigningService::sign(pdf, *blackPicture(), 0, {10, 10, 50, 20}, source, 8192,
+                                     SealKind::signature, std::nullopt, false, std::nullopt,
+                                     false);
+     }},
+    {"InvisibleSeal", false,
+     [](const auto& pdf, const auto& source) {
+         return SigningService::sealResult(pdf, source, 8192, SealKind::signature, std::nullopt,
+                                           std::nullopt, false, std::nullopt, false);
+     },
+     [](const auto& pdf, const auto& source) {
+         return SigningService::seal(pdf, source, 8192, SealKind::signature, std::nullopt,
+                                     std::nullopt, false, std::nullopt, false);
+     }},
+};
+
 // pdfsig's reading of the file's only signature; absent without pdfsig.
 std::optional<PdfsigSignature> pdfsigVerdict(const Bytes& file)
 {
@@ -133,6 +193,15 @@
 class SigningServiceTest : public testing::Test {
 protected:
     const SigningClock::Override clock_{utc(2024, 3, 1, 12)};
+};
+
+// The tests that every pair of operations has to pass, under the same fixed clock.
+class SigningServiceOperations : public SigningServiceTest,
+                                 public testing::WithParamInterface<SigningOperations> {
+protected:
+    // A fatal failure here keeps the test body from running, so no operation uses a picture that
+    // is not there.
+    void SetUp() override { ASSERT_TRUE(blackPicture()); }
 };
 
 } // namespace
@@ -151,10 +220,12 @@
                  "The PDF is signed. Long-term validation material could not be added.");
 }
 
-// Takes each source through the same steps: the grade from signResult, the bytes from sign, then
-// the finished file as seen by the DSS parser, the inspector and pdfsig. B-LT needs material that
-// has certificates. Material that was offered but could not be used gives B-T with a warning.
-TEST_F(SigningServiceTest, Grading)
+// Takes each source through the same steps: the grade from the operation that returns the whole
+// result, the bytes from its counterpart, then the finished file as seen by the DSS parser, the
+// inspector and, for a visible signature, pdfsig. B-LT needs material that has certificates.
+// Material that was offered but could not be used gives B-T with a warning. The grade depends on
+// the source alone, so one table serves every pair of operations.
+TEST_P(SigningServiceOperations, Grading)
 {
     struct Row {
         const char* name;
@@ -187,10 +258,10 @@
          Level::bT, true, false},
     };
     const auto pdf = onePage();
+    const auto& operations = GetParam();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const SigningService service(row.source, 8192);
-        const auto result = service.signResult(pdf, request);
+        const auto result = operations.whole(pdf, row.source);
         EXPECT_EQ(result.validationLevel, row.level);
         EXPECT_EQ(result.warning.has_value(), row.warning);
         EXPECT_EQ(result.isTestPayload, row.testPayload);
@@ -199,15 +270,18 @@
         ASSERT_GT(result.data.size(), pdf->size());
         EXPECT_TRUE(std::equal(pdf->begin(), pdf->end(), result.data.begin()));
         const auto update = ByteText::textOf(ByteView(result.data).subspan(pdf->size()));
-        EXPECT_NE(update.find("/AP << /N "), std::string::npos);
+        // An appearance is required only where the operation draws one.
+        if (operations.visible) {
+            EXPECT_NE(update.find("/AP << /N "), std::string::npos);
+        }
 
         // The bytes-only operation fails exactly when the result carries the warning, and its
         // error still holds the signed file.
         try {
-            // sign makes a second signature of its own, so equality with the first result depends
+            // This makes a second signature of its own, so equality with the first result depends
             // on the fixed clock and on revocation material whose bytes do not change between
             // calls.
-            EXPECT_EQ(service.sign(pdf, request), result.data);
+            EXPECT_EQ(operations.bytesOnly(pdf, row.source), result.data);
             // Reached only when nothing was thrown, so it is right only for rows without a
             // warning. With the catch block it ties the exception to the warning in both
             // directions.
@@ -236,6 +310,9 @@
         ASSERT_EQ(inspected.size(), 1U);
         EXPECT_EQ(inspected.front().integrity(), SignatureInspector::Integrity::valid);
         EXPECT_EQ(inspected.front().hasDSS(), row.level == Level::bLT);
+        // How pdfsig lists a field that shows nothing is its own affair; the inspection above
+        // has judged that signature.
+        if (!operations.visible) continue;
         const auto verdict = pdfsigVerdict(result.data);
         if (!verdict) continue;
         EXPECT_EQ(verdict->validation, "Signature is Valid.");
@@ -246,10 +323,30 @@
     }
 }
 
+// A source that throws leaves no signature behind, so its own error has to come out. An
+// EnrichmentError would claim that a signed file exists; it is not a runtime_error and would fail
+// the test.
+TEST_P(SigningServiceOperations, SourceFailure)
+{
+    const auto& operations = GetParam();
+    const auto pdf = onePage();
+    const auto failing = std::make_shared<ThrowingSource>();
+    EXPECT_THROW((void)operations.whole(pdf, failing), std::runtime_error);
+    // One call for each operation: the source is not tried again after it throws.
+    EXPECT_EQ(failing->calls, 1);
+    EXPECT_THROW((void)operations.bytesOnly(pdf, failing), std::runtime_error);
+    EXPECT_EQ(failing->calls, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SigningServiceOperations, testing::ValuesIn(signingOperations),
+                         [](const testing::TestParamInfo<SigningOperations>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(SigningServiceTest, StaticOperations)
 {
     const auto pdf = onePage();
-    const auto picture = Image::make(2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000});
+    const auto& picture = blackPicture();
     ASSERT_TRUE(picture);
     const auto withMaterial = std::make_shared<FakeRevocationSource>(
         [](ByteView content) { return realCMS(content); }, material());
@@ -272,6 +369,15 @@
     EXPECT_TRUE(inspected.front().isTimestamp());
     EXPECT_EQ(inspected.front().integrity(), SignatureInspector::Integrity::valid);
     EXPECT_EQ(stamp->calls, 1);
+    // The whole result states the grade that the bytes alone cannot show. The two files are not
+    // compared, since a token need not be the same from one call to the next.
+    const auto stampedResult =
+        SigningService::sealResult(pdf, stamp, 8192, SealKind::documentTimestamp, std::nullopt,
+                                   std::nullopt, false, std::nullopt, false);
+    EXPECT_EQ(stampedResult.validationLevel, Level::bT);
+    EXPECT_FALSE(stampedResult.warning.has_value());
+    EXPECT_FALSE(stampedResult.isTestPayload);
+    EXPECT_EQ(stamp->calls, 2);
 
     const auto none = std::make_shared<NoMaterialSource>();
     // sign returns bare bytes and has no place for a warning, so the missing material surfaces as
